When a drawn line in the demo unit font tests does not match its reviewed PNG, the failure gives only a count of differing colour bytes and the path of the drawn screen. It does not say where the two pictures differ, so a reviewer has to hunt for a moved glyph by eye. When both pictures have the same size, the failure should also say how many pixels differ and in which columns and rows. It should leave a picture in the build folder showing the reviewed screen, the drawn screen and the differing pixels together. The existing drawn-screen file and its name stay.

ExpectReviewed compares the bytes of the drawn canvas with those of the reviewed PNG. On a mismatch it writes the drawn screen to the build folder and adds a failure with the reviewed path, the size that was read, the number of differing colour bytes and the path of the drawn screen. That is enough to know that something moved, but not enough to know what moved.

The byte count is a poor guide to what happened. A glyph shifted by one pixel and a slight change of coverage across the whole line can give similar counts, and they call for different reviews. The loop that produces the count already visits every differing position, but it keeps only the total. The location is known for a moment and then thrown away.

This matters because the reviewed pictures are expected to change now and then. The file's opening comment describes a review of the drawn screen, and ExpectReviewed has a VARDELIN_UPDATE_PNG branch that rewrites the committed picture. Whoever decides whether to accept a new picture has to see what is different in it, and today that means opening two nearly identical images and comparing them by eye.

I want two things from a mismatch: the bounds of the differing pixels in the failure text, and one image that shows both screens and the places where they disagree. The text is enough for a first judgement in a log, while the image serves the actual review. Both come from a single pass over the pixels, so I put that pass in one free function, ComparePictures, which returns the count, the bounds and the finished sheet.

I could keep everything inside ExpectReviewed, next to the existing byte loop. Then the only way to exercise the new code would be to make a real mismatch with a served unit, which a passing test never does. Code that runs only on failure tends to be wrong exactly when it is needed, so I prefer a function over plain byte vectors that a small test can call directly, without a canvas or a unit.

For the third panel I use black for a differing pixel and white for an equal one, and I set every byte of the pixel alike. A coloured marker over the drawn text would look nicer, but it would tie the function to a particular channel order. The number of bytes per pixel comes from the buffer size divided by width times height, so the function makes no assumption there either. A plain mask also keeps a faint coverage change visible, where a numeric difference of a few levels would hardly show.

The three panels go one below another in the order reviewed, drawn, mask. Stacking is simple because the rows of one picture are contiguous in the vector, so the sheet is just three vectors joined, with the same width and three times the height. Placing them side by side would need interleaving row by row and would make a wide image wider. This relies on WritePng taking its rows in the order in which the vector holds them, which is probably so, since the same vector type goes in with only a width and a height.

As an example, take a white picture of 4 by 2 pixels with three bytes a pixel, and a drawn one that changes one byte of the pixel in column 1, row 0 and two bytes of the pixel in column 3, row 1. The present loop counts 3 of 24 colour bytes and says nothing more. ComparePictures gives 2 pixels, columns 1 to 3 and rows 0 to 1, and a mask in which bytes 3 to 5 and 21 to 23 are 0 and the others are 0xFF.

The comparison makes sense only when both pictures have the same shape. A PNG that cannot be read probably comes back with no bytes, and a reviewed picture of another size has no pixel-to-pixel correspondence. ExpectReviewed therefore calls ComparePictures only when width, height and byte count all agree. In the other cases the failure carries the same text as today, whose width and height already point at the cause. The guard also keeps an empty canvas away from the comparison, because its byte count cannot equal that of a real reviewed picture.

Stale files need some care. The passing branch already removes an old drawn screen, and the comparison sheet deserves the same treatment. It also has to go when a later run fails with a different size, because a sheet left by an earlier run would then show an unrelated pair of pictures. I remove it once, before the check, which covers the passing run, the size mismatch and a sheet that cannot be written. When the sheet cannot be written, the message leaves out its path, so it does not send anyone to a file that is not there.

With a second output file, the actualName parameter no longer fits, since it holds a complete file name with its suffix. Cutting the suffix off to derive the other name would be awkward, and a further parameter would make each test repeat the same stem. I make the parameter the stem and let ExpectReviewed append the suffixes. The two tests then pass "demo-unit-fonts" and "demo-unit-fonts-outline", and the drawn screens keep exactly the file names they have now.

The existing parts of the failure message stay in their present wording and order, including the byte count. The new text follows the path of the drawn screen. The condition that decides whether the test fails does not change at all: any differing byte or any difference in size is still a failure. The branch for VARDELIN_UPDATE_PNG returns before any of this, so rewriting the pictures works as it does now.

The test of ComparePictures should pin down the points that are easy to get wrong. Two equal pictures give zero pixels. Several changed bytes in one pixel count as one pixel. The bounds are inclusive and do not swap columns with rows, which is why the example is wider than it is high and uses different positions on the two axes. Finally, the whole sheet is compared with the expected joined vectors, which fixes the order of the panels and the mask at once.

Two comments have to follow the behaviour. The opening comment names the drawn-screen file as the only thing written for review, and the comment above ExpectReviewed refers to the old parameter. Both should mention the comparison picture and its condition that the sizes agree. The new code also needs algorithm for std::equal, std::fill_n, std::min and std::max, and sstream for building the extra text, so I include both headers directly and do not rely on another header to bring them in.

@@ -5,7 +5,9 @@
 // mixed Japanese and Latin text is drawn through CCanvas with the
 // Japanese-English dictionary's file number at three sizes. The screen must
 // match a reviewed PNG in tests/demo/data pixel for pixel; on a mismatch the
-// drawn screen is written to the build folder for review ("*.actual.png").
+// drawn screen is written to the build folder for review ("*.actual.png") and, when
+// both have the same size, a picture of the reviewed screen, the drawn one and the
+// pixels that differ, one below another ("*.compare.png").
 //
 // Twice: with the outline font withheld (a zero file in its place, as a unit
 // whose outline font cannot be opened), so the glyph server finds every glyph in
@@ -44,8 +46,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,43 @@
 /// (Display codes 0xFF00-0xFFFF are style and control codes, so the full-width forms of
 /// Unicode cannot be text here.)
 const char16_t kLine[] = u"日本語とEnglishの混在テキスト、\xFF14underline\xFF15「辞書」No.1";
+
+/// Where two pictures of one size differ.
+struct TPictureDifference {
+    std::size_t pixels = 0; // pixels with a differing byte
+    // The first and last column and row that hold such a pixel (only when there is one).
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The reviewed picture, the drawn one and the differing pixels black on white, one below
+    // another: three times the pictures' height.
+    std::vector<png_byte> sheet;
+};
+
+/// Compares two pictures of width x height pixels whose byte counts are equal.
+TPictureDifference ComparePictures(const std::vector<png_byte>& reviewed,
+                                   const std::vector<png_byte>& drawn, int width, int height) {
+    TPictureDifference diff;
+    diff.left = width;
+    diff.top = height;
+    const std::size_t pixelBytes = drawn.size() / std::size_t(width * height);
+    std::vector<png_byte> mask(drawn.size(), 0xFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y * width + x) * pixelBytes;
+            const png_byte* pixel = drawn.data() + at;
+            if (std::equal(pixel, pixel + pixelBytes, reviewed.data() + at))
+                continue;
+            std::fill_n(mask.data() + at, pixelBytes, png_byte(0));
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    for (const std::vector<png_byte>* part : {&reviewed, &drawn, &std::as_const(mask)})
+        diff.sheet.insert(diff.sheet.end(), part->begin(), part->end());
+    return diff;
+}
 
 class DemoUnitFonts : public demounit::DemoUnitFixture {
 protected:
@@ -129,9 +170,11 @@
     }
 
     /// The canvas equals the reviewed PNG pixel for pixel; on a mismatch the drawn screen
-    /// goes to the build folder under `actualName`. VARDELIN_UPDATE_PNG=1 rewrites the PNG.
+    /// goes to the build folder as `name`.actual.png and, when the sizes agree, both screens
+    /// with their differing pixels as `name`.compare.png. VARDELIN_UPDATE_PNG=1 rewrites the
+    /// PNG.
     void ExpectReviewed(CCanvas& canvas, const std::string& reviewedPath,
-                        const std::string& actualName) {
+                        const std::string& name) {
         const std::vector<png_byte> drawn = Pixels(canvas);
         if (std::getenv("VARDELIN_UPDATE_PNG")) {
             ASSERT_TRUE(WritePng(reviewedPath, drawn, kWidth, kHeight));
@@ -139,15 +182,27 @@
         }
         int width = 0, height = 0;
         const std::vector<png_byte> reviewed = ReadPng(reviewedPath, &width, &height);
-        const std::string actual = std::string(VARDELIN_BUILD_DIR "/") + actualName;
+        const std::string stem = std::string(VARDELIN_BUILD_DIR "/") + name;
+        const std::string actual = stem + ".actual.png";
+        const std::string compared = stem + ".compare.png";
+        fs::remove(compared); // an earlier run's shows another pair of screens
         if (reviewed != drawn || width != kWidth || height != kHeight) {
             WritePng(actual, drawn, kWidth, kHeight);
             std::size_t differ = 0;
             for (std::size_t i = 0; i < drawn.size() && i < reviewed.size(); ++i)
                 differ += drawn[i] != reviewed[i];
+            std::ostringstream where;
+            if (width == kWidth && height == kHeight && reviewed.size() == drawn.size()) {
+                const TPictureDifference diff = ComparePictures(reviewed, drawn, kWidth, kHeight);
+                where << "; " << diff.pixels << " pixels differ, in columns " << diff.left << " to "
+                      << diff.right << " and rows " << diff.top << " to " << diff.bottom;
+                if (WritePng(compared, diff.sheet, kWidth, 3 * kHeight))
+                    where << "; reviewed, drawn and differing pixels are in " << compared;
+            }
             ADD_FAILURE() << "the drawn line differs from " << reviewedPath << " (" << width
                           << " x " << height << ", " << differ << " of " << drawn.size()
-                          << " colour bytes differ); the drawn screen is " << actual;
+                          << " colour bytes differ); the drawn screen is " << actual
+                          << where.str();
         } else {
             fs::remove(actual);
         }
@@ -188,7 +243,7 @@
 
     CCanvas canvas;
     DrawLine(canvas, fileNo);
-    ExpectReviewed(canvas, kReviewed, "demo-unit-fonts.actual.png");
+    ExpectReviewed(canvas, kReviewed, "demo-unit-fonts");
 }
 
 // With the unit's outline font in place the glyph server draws the line through it: the
@@ -224,7 +279,34 @@
 
     CCanvas canvas;
     DrawLine(canvas, fileNo);
-    ExpectReviewed(canvas, kReviewedOutline, "demo-unit-fonts-outline.actual.png");
+    ExpectReviewed(canvas, kReviewedOutline, "demo-unit-fonts-outline");
+}
+
+// What a mismatch reports: the differing pixels counted once each, the columns and rows that
+// hold them, and the sheet of both pictures and the differing pixels.
+TEST(DemoUnitPictures, ComparisonShowsWhereTwoPicturesDiffer) {
+    constexpr int width = 4, height = 2;
+    const std::vector<png_byte> reviewed(std::size_t(width * height * 3), 0xFF);
+    EXPECT_EQ(ComparePictures(reviewed, reviewed, width, height).pixels, 0u);
+
+    std::vector<png_byte> drawn = reviewed;
+    drawn[5] = 0; // column 1 of row 0, one byte
+    drawn[21] = 0; // column 3 of row 1, two bytes
+    drawn[22] = 0x80;
+    const TPictureDifference diff = ComparePictures(reviewed, drawn, width, height);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.top, 0);
+    EXPECT_EQ(diff.bottom, 1);
+
+    std::vector<png_byte> mask(reviewed.size(), 0xFF);
+    for (std::size_t i : {3u, 4u, 5u, 21u, 22u, 23u})
+        mask[i] = 0;
+    std::vector<png_byte> sheet = reviewed;
+    sheet.insert(sheet.end(), drawn.begin(), drawn.end());
+    sheet.insert(sheet.end(), mask.begin(), mask.end());
+    EXPECT_EQ(diff.sheet, sheet);
 }
 
 // The fonts are the same bytes at every build: made again from the same inputs into a
